The start-up tests hand every run a ready-made command tail through SetCommandTail. main's own arguments reach start-up through SetCommandLine, and no whole run here goes that way. If joining the arguments lost a word or kept an old tail, these tests would still pass, while a sysop's door would fail to start or ignore an option. Whole runs should also begin from main's arguments. The command-line failures should give the same texts, log line and exit code, and a local start should succeed however its words are divided. A blank inside the configuration argument should be pinned as ending the name.

StartUpRun has one way to begin a start-up. Its Run method takes a finished string, gives it to SetCommandTail, captures standard output and calls StartUp inside ExitCodeOf. The helper therefore always starts after the point where a list of arguments has already become one line. The start_up.h header also declares SetCommandLine, which takes argc and argv and joins everything from argv[1] onwards with blanks. That is probably the call main makes in a real door, and Run does not touch it.

The gap matters because joining is easy to get slightly wrong. A loop that starts at argv[0] would make the program name the configuration file. A loop that ends one short would drop the last option. A missing separator would fuse two words. A door with any of these faults would be useless or would quietly ignore an option, and a test that goes through Run could not notice.

The smallest remedy would be to test CommandTailOf by itself and compare its string. I decide against it. The header says that leading blanks are dropped and letters made capitals when the tail is set, but it does not say exactly what CommandTailOf returns before that step. A byte comparison there would fix a detail that callers do not depend on. What a sysop depends on is the result of StartUp, so I check that result.

So StartUpRun gets a second entry, RunArguments, which takes the words after the program name. It puts "door" in front, builds an array of char pointers with a null pointer at the end, as main receives it, and calls SetCommandLine with the count that includes the program name. The vector of strings is passed by value, so the pointers refer to writable storage that lives until the run is over. That suits the char** parameter without a cast.

Both entries need the same capture and the same ExitCodeOf call, so I move those three statements into a shared Start method. Run then only sets the tail and starts. The comment about the capture being stopped even when the door ends the program moves along with the code it describes. The comment on the code member says that the value means something only after Run, which is too narrow once there are two entries, so I widen it to cover either one.

The command tail is global state, and that creates a trap. If SetCommandLine did nothing at all, an earlier test's tail could still be in place and happen to be the right one. RunArguments therefore first sets the tail to STALE.CFG, a file that no run writes. A run that really used that old tail would report a missing STALE.CFG, which matches none of the expected results, so the leftover cannot pass for success.

The failure cases are the best material to reuse. The parameterised test already checks the exit code, the single log line and the plain output to the byte, and it removes colour sequences first. Copying that body for a second route would leave two versions to keep in step. I make the body a member function of the CommandLineFailure fixture, ExpectFailure, which takes the step that starts the run. GetParam stays usable there, so the comparisons themselves need no rewording.

The order inside ExpectFailure has to stay as it is: write a good configuration file, remember the log, start, compare. The log text is taken just before the start step, because LoggedLines also holds lines of former tests. Passing the start step in as a std::function keeps that order in one place, where each test could otherwise get it wrong. The present test keeps its name and now consists of a single call that uses Run.

Two further parameterised tests use the same cases. One splits the tail into words at its blanks, as a shell does, and passes them as separate arguments. The other passes the whole tail as one argument, as if it had been quoted. Since the arguments are joined with blanks, leading blanks are dropped and no case has a run of blanks between words, both must end in the same texts as the plain tail. An empty tail becomes no argument in the first form and one empty argument in the second.

Take the tail "missing.cfg local". Under the present test, Run hands that string to SetCommandTail, and the message shows MISSING.CFG with two blanks before the closing bracket, because a word follows the name. Under the new tests the same case also arrives as the two arguments missing.cfg and local, and as one argument with the blank inside. If the separator were lost, the name would become MISSING.CFGLOCAL and the comparison would fail, which is exactly the fault I want caught.

Failures alone are not enough, because they say little about options. I add a successful local start with four ways of dividing the words doorconf.cfg, local and network: three arguments, one argument, two arguments, and three preceded by an empty and a blank argument. NETWORK stands last on purpose, so a dropped final argument leaves Door.NetworkFlag at 0 where the test wants 1. The small letters show that capitals are made on this route too, as the names in the header promise.

Each of these runs queues the two console lines for the local log-on after the constructor, whose reset comes first. The exit code check is an ASSERT, because the last check reads the next line of the configuration file, and that read makes sense only when start-up has returned and left the file open. The value 25 is the same one that the preceding test reads there. A trace with the printed argument list tells which division failed.

One consequence of joining deserves its own test, because it may surprise a sysop. With the arguments "MY DOOR.CFG" and "LOCAL", the line becomes MY DOOR.CFG LOCAL, the name ends at its first blank, and start-up looks for MY. The file MY DOOR.CFG is written into the run's folder, so the failure cannot be blamed on a missing file. The test expects exit code 0 and the log line "door: no configuration file MY". It records what happens today and does not argue that it is ideal.

Nothing in the door changes. The tests need std::function for the start step and a string stream for splitting, so I include functional and sstream, and I include string and vector too, since the helpers use them directly. The description at the top of the file mentions only Run as the way to start, so it has to name RunArguments as well. What should stay pinned is that the arguments and the ready tail lead to one and the same start-up.

@@ -2,7 +2,8 @@
  * Runs the door's start-up from a command line and checks what it leaves in the global Door and
  * Caller records, the exit code, the console output and the log. Whole runs go through StartUpRun:
  * a test writes the configuration file, queues the console lines that will be asked for, calls Run
- * and then looks at the results. The tables of options and paths skip that and call
+ * with a command tail, or RunArguments with the arguments of main, and then looks at the results.
+ * The tables of options and paths skip that and call
  * SplitCommandTail, ApplyOptions, NetworkOptionGiven and DropFileKindOfPath directly. Door, Caller
  * and the line stages are global, so a test sets or resets them before it acts. An exit code of
  * -1000 means that start-up returned and did not end the program.
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "doorlib/core/door_state.h"
@@ -48,7 +53,8 @@
   std::string folder = MakeTempFolder();
   std::string home;
   std::string output;
-  // The same value that Run stores when StartUp returns, so code says something only after Run.
+  // The same value that a run stores when StartUp returns, so code says something only after Run or
+  // RunArguments.
   int code = -1000;
 
   StartUpRun() {
@@ -72,16 +78,39 @@
   // Binary mode keeps the line ends as given, and the temporary stream closes at the end of the
   // statement, so the bytes are there before Run.
   void Write(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
-  // StartUp takes no arguments and reads the tail set here, so that comes first. ExitCodeOf comes
-  // back even when the door ends the program, so the capture of standard output is always stopped
-  // again.
+  // StartUp takes no arguments and reads the tail set here, so that comes first.
   void Run(const std::string& tail) {
     SetCommandTail(tail);
+    Start();
+  }
+  // The same by way of main's argc and argv; the arguments given are those after the program name.
+  // The tail set first names a file that no run writes, so a tail left from before cannot pass for
+  // the one that SetCommandLine should have made.
+  void RunArguments(std::vector<std::string> arguments) {
+    SetCommandTail("STALE.CFG");
+    arguments.insert(arguments.begin(), "door");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    SetCommandLine(int(arguments.size()), argv.data());
+    Start();
+  }
+  // ExitCodeOf comes back even when the door ends the program, so the capture of standard output is
+  // always stopped again.
+  void Start() {
     testing::internal::CaptureStdout();
     code = ExitCodeOf([] { StartUp(); });
     output = testing::internal::GetCapturedStdout();
   }
 };
+
+// The words of a command tail, as a shell would hand them to main one by one.
+std::vector<std::string> WordsOf(const std::string& tail) {
+  std::istringstream text(tail);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
 }  // namespace
 
 // The lines are held without their line ends and the log without its "door: " prefix; the test
@@ -92,15 +121,19 @@
   std::string log;  // the line on standard error
 };
 
-class CommandLineFailure : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(CommandLineFailure, PrintsItsLinesAndEndsWithExitCodeZero) {
+class CommandLineFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // Makes a run, has start begin it with the case's command line, and checks all that it leaves.
+  void ExpectFailure(const std::function<void(StartUpRun&)>& start);
+};
+
+void CommandLineFailure::ExpectFailure(const std::function<void(StartUpRun&)>& start) {
   StartUpRun run;
   // A good configuration file is there in each case, so a failure can come only from the command
   // line.
   run.Write("DOORCONF.CFG", Config("\r\n"));
   std::string logBefore = LoggedLines();
-  run.Run(GetParam().tail);
+  start(run);
   EXPECT_EQ(run.code, 0);
   // LoggedLines holds the lines of former tests too. Cutting off the length it had before the run
   // leaves just what this run logged, which must be one line.
@@ -120,6 +153,19 @@
     plain += run.output[i];
   }
   EXPECT_EQ(plain, expected);
+}
+
+TEST_P(CommandLineFailure, PrintsItsLinesAndEndsWithExitCodeZero) {
+  ExpectFailure([&](StartUpRun& run) { run.Run(GetParam().tail); });
+}
+
+// An empty tail is no argument at all here, and one empty argument in the test after this one.
+TEST_P(CommandLineFailure, IsTheSameFromSeparateArguments) {
+  ExpectFailure([&](StartUpRun& run) { run.RunArguments(WordsOf(GetParam().tail)); });
+}
+
+TEST_P(CommandLineFailure, IsTheSameFromOneQuotedArgument) {
+  ExpectFailure([&](StartUpRun& run) { run.RunArguments({GetParam().tail}); });
 }
 
 // The blanks before the closing bracket show whether a word followed the name. "missing.cfg local"
@@ -185,6 +231,41 @@
   EXPECT_EQ(TextFileReadLineOrFail(ConfigFile()), "25");
 }
 
+// However the words are divided over main's arguments, start-up sees the same command line. NETWORK
+// stands last, so that a lost last argument shows in the flag.
+TEST(StartUp, ArgumentsOfMainMakeOneCommandLine) {
+  const std::vector<std::string> cases[] = {
+      {"doorconf.cfg", "local", "network"},
+      {"doorconf.cfg local network"},
+      {"doorconf.cfg", "local network"},
+      {"", " ", "doorconf.cfg", "local", "network"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    StartUpRun run;
+    run.Write("DOORCONF.CFG", Config("\r\n"));
+    ConsolePushLine("john smith");
+    ConsolePushLine("y");
+    run.RunArguments(arguments);
+    ASSERT_EQ(run.code, -1000) << run.output;
+    EXPECT_EQ(Caller.DropFileKind, "LOCAL");
+    EXPECT_EQ(Caller.UserName, "JOHN SMITH");
+    EXPECT_EQ(Door.NetworkFlag, 1);
+    EXPECT_EQ(TextFileReadLineOrFail(ConfigFile()), "25");
+  }
+}
+
+// The join does not keep the bounds of an argument, so a configuration name ends at its first blank
+// even when the shell passed it as one word. The file is there under its full name.
+TEST(StartUp, BlankInsideAnArgumentEndsTheConfigurationName) {
+  StartUpRun run;
+  run.Write("MY DOOR.CFG", Config("\r\n"));
+  std::string logBefore = LoggedLines();
+  run.RunArguments({"MY DOOR.CFG", "LOCAL"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(LoggedLines().substr(logBefore.size()), "door: no configuration file MY\n");
+}
+
 TEST(StartUp, SetsTheDoorStateStartValues) {
   StartUpRun run;
   run.Write("DOORCONF.CFG", Config("\r\n"));
